The talk manager's cases for typing, for resuming at the boss and for restarting the boss encounter use one or two chapters each, so a fault in another main chapter's script or flow passes unnoticed. Nothing there checks what is drawn while an opponent speaks.

Please cover the two talks of each main chapter line by line: who speaks, which name, box and text appear, how the counter and music behave, and where each block begins. The extra chapter's short blocks should be checked at each line, and script lookup in every chapter's table. Existing checks must stay as strict.

The cases I am looking at fix their chapter by hand. The typing case builds chapter 0 and follows line 0 for 40 frames. The resumed-run case builds chapter 1 and expects line 17. The case about returning to the talk's frame loops over chapters 0 and 5. These are good checks, but they use the script of only one or two chapters at a time, so a wrong separator or a wrong speaker in another main chapter would not disturb any of them.

The script's layout is what makes this matter. A talk is a run of records with text, closed by one record without text, and the manager goes on at the record after it. `blocksOf` gathers the speakers of each block but forgets where the block starts, and it silently skips empty blocks. Two separators in a row would therefore look the same to it as one, although the manager would then stand on a record without text when the after-battle talk is due.

So the first thing I need is the position of a block. `Block` gets a `first` index, recorded when its first speaker is stored, and `closing()`, which adds the number of speakers to that index. The script test can then demand that each block begins exactly one record after the previous one closes. `DialogueLine.h` describes the table in that way, so this states a documented rule and not a new one.

As an example, take chapter 2. Its first block has 21 lines, indexes 0 to 20, so `closing()` gives 21 and the second block has to begin at 22. Under the present loop only the two sizes are compared, and an extra separator at 22 would leave both sizes as they are. With the position check, `first` would come out as 23 against an expected 22, and the test would fail with the chapter and the block in its message.

The second need is to run several chapters in one test. The present loop over chapters 0 and 5 resets `talk`, `music` and the world by hand at the end of its body. I prefer one fixture helper, `remake`, that does this before it builds the next chapter. It also clears `ending.started` and `ending.alpha`, because the ending is a member of the fixture and would otherwise carry a started fade into the following chapter.

I considered parameterised tests, with the chapter as the parameter. They would give separate test names, but the fixture would need a second class for the parameter, and the cases that deal with one chapter only would have to stay on the old one. The file already loops with `SCOPED_TRACE(chapter)`, so I keep to that form.

The centre of the work is a test that walks through both talks of chapters 0 to 4. `showBlock` advances with Dress, checks the index, lets the line type out, and then compares the drawn frame with the script record. The record decides four things: the two `speaking` flags, the blue or red text box, the name from `talkNames`, and the text. The boxes are matched by handle and not by position, since the thing to establish is which of the two is drawn.

One timing detail needs care. I run an idle frame after the text is complete, before I look at the flags and the drawing. This shows that the typed length does not grow past the text, and it also means that the check does not rest on the order of steps inside the manager's update on the frame of the key press. The idle frames cannot skip a line, because the manager advances only on a fresh Shot or a held Dress.

Between the two blocks I check the handover: the counter still equals the start frame while the last line stands, and it equals `start + 2` after the closing frame, one past the start and then counted once. That is the value the restart case already expects. For the music I check only whether it is playing. `MusicMgr` keeps a track loaded ahead for chapter 4, and I do not want this case to depend on which title is shown there.

The typing case keeps its 40 frames as a minimum and goes on until the text is complete. For chapter 0 it still insists that the first character takes two bytes, so the old expectation of 2 is not weakened. For the other chapters the first value comes from `typeOneCharacter`, which works for a one-byte and a two-byte character alike. The loop ends because each step before the end of the text shows at least one more byte.

The resumed-run case gets literal line numbers: 24, 17, 22, 22 and 14 for chapters 0 to 4. I write them out instead of taking them from `blocksOf`, so that one case does not rest on the same helper as the others. For chapter 1 the result is 17 as before, and its speaker must still be the opponent. For chapter 4, skipping the first block has to leave the manager on line 14 with the counter at `start + 1`.

In the restart case the statement that line 0 is the heroine's holds for chapters 0 and 5, and I have no reason to demand it of the others. I therefore keep it as a condition on those two chapters and compare `heroine.speaking` with the script's speaker in each of them. The portraits get a case of their own: 40 idle frames on an opponent's line must leave the opponent slid in and brighter than the heroine. I compare the two brightnesses there and do not fix their end values.

The extra chapter's loop checks the speaking flags only at the first line of each short block and then holds Dress until the talk stops. A block can pass from one opponent to the next, so the change within the block goes unchecked. Stepping through the block's speakers covers it. It also bounds the loop: if a talk never ended, the present `while` would hang, whereas the new form fails on `talk->talking`.

Finally, `lineAt` and `hasText` promise null and no text outside the table, so I compare them with every record of every chapter and try the indexes -1 and `DIALOGUE_LINES`. No production code has to change for any of this. The new cases state what the headers and the present checks already imply, and what remains to be confirmed by running them is that the data of chapters 2 to 4 keeps to it.

@@ -19,10 +19,17 @@
 
 namespace {
 
-// A block of the script: how many lines and which speakers, in order.
+// A block of the script: where it begins, how many lines and which speakers, in order.
 struct Block {
+    int first = 0;
     std::vector<int> speakers;
+
+    // The index of the separator or end record behind the block's last line.
+    int closing() const { return first + static_cast<int>(speakers.size()); }
 };
+
+// The chapters with one talk before the battle and one after it, both between the heroine and one opponent.
+const int mainChapters[] = {0, 1, 2, 3, 4};
 
 // The blocks of a chapter up to its end record (or the table's end).
 std::vector<Block> blocksOf(int chapter, bool* endRecord) {
@@ -32,6 +39,7 @@
     for (int i = 0; i < DIALOGUE_LINES; i++) {
         const DialogueLine& l = dialogueScript[chapter][i];
         if (l.text != nullptr) {
+            if (cur.speakers.empty()) cur.first = i;
             cur.speakers.push_back(l.speaker);
             continue;
         }
@@ -54,8 +62,12 @@
         bool end = false;
         std::vector<Block> blocks = blocksOf(c, &end);
         ASSERT_EQ(blocks.size(), lengths[c].size()) << "chapter " << c;
-        for (size_t b = 0; b < blocks.size(); b++)
+        int first = 0;  // exactly one record stands between two blocks
+        for (size_t b = 0; b < blocks.size(); b++) {
             EXPECT_EQ(blocks[b].speakers.size(), size_t(lengths[c][b]));
+            EXPECT_EQ(blocks[b].first, first) << "chapter " << c << " block " << b;
+            first = blocks[b].closing() + 1;
+        }
         EXPECT_EQ(end, c != 6) << "chapter " << c;
         if (c <= 4) {
             // The heroine and the chapter's opponent, both in each block of the first one.
@@ -116,7 +128,53 @@
 }
 
 // The manager on its own, with a boss, a music manager and an ending of its chapter.
-class TalkMgrUnit : public TalkFixture {};
+class TalkMgrUnit : public TalkFixture {
+  protected:
+    // The manager of a chapter, with nothing left of a chapter run before it in the same test.
+    void remake(int chapter) {
+        talk.reset();
+        music.reset();
+        resetWorld();
+        ending.started = false;
+        ending.alpha = 0;
+        make(chapter);
+    }
+    // Frames without a button until the text is typed out, and one more that adds nothing.
+    void typeOut(const char* text) {
+        const int length = static_cast<int>(std::strlen(text));
+        for (int i = 0; i < length && talk->typedLength < length; i++) frame();
+        frame();
+        ASSERT_EQ(talk->typedLength, length);
+    }
+    // The last frame showed this line, typed out, with its speaker's name and box.
+    void expectShown(const DialogueLine& l) {
+        EXPECT_EQ(talk->heroine.speaking, l.speaker == 0);
+        EXPECT_EQ(talk->opponent.speaking, l.speaker != 0);
+        bool blue = false;
+        bool red = false;
+        for (const kit::DrawRecord& r : recordsOf("DrawImageAt")) {
+            blue = blue || r.handle == talk->textBackBlue;
+            red = red || r.handle == talk->textBackRed;
+        }
+        EXPECT_EQ(blue, l.speaker == 0) << "the blue box is the heroine's";
+        EXPECT_EQ(red, l.speaker != 0) << "the red box is the opponent's";
+        std::vector<kit::DrawRecord> texts = recordsOf("DrawTextWithFont");
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[0].text, talkNames[l.speaker]);
+        EXPECT_EQ(texts[1].text, l.text);
+    }
+    // Goes through a block that has begun, line by line; its last line is left on screen.
+    void showBlock(int chapter, const Block& block) {
+        for (int i = block.first; i < block.closing(); i++) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            if (i > block.first) frame({PadButton::Dress});
+            ASSERT_EQ(talk->line, i);
+            const DialogueLine& l = dialogueScript[chapter][i];
+            typeOut(l.text);
+            expectShown(l);
+        }
+    }
+};
 
 TEST_F(TalkMgrUnit, ShotActsOnItsFirstFrameAndDressEveryFrame) {
     make(0);
@@ -137,18 +195,25 @@
 }
 
 TEST_F(TalkMgrUnit, ALineTypesOneWholeCharacterAFrame) {
-    make(0);
-    reachTalk();
-    const char* text = dialogueScript[0][0].text;
-    const int length = static_cast<int>(std::strlen(text));
-    int expected = 2;  // the start frame typed the first character
-    EXPECT_EQ(talk->typedLength, expected);
-    for (int i = 0; i < 40; i++) {
-        frame();
-        expected = typeOneCharacter(text, length, expected);
-        ASSERT_EQ(talk->typedLength, expected);
-    }
-    EXPECT_EQ(talk->typedLength, length);
+    for (int chapter : mainChapters) {
+        SCOPED_TRACE(chapter);
+        remake(chapter);
+        reachTalk();
+        const char* text = dialogueScript[chapter][0].text;
+        const int length = static_cast<int>(std::strlen(text));
+        int expected = typeOneCharacter(text, length, 0);  // the start frame typed the first character
+        if (chapter == 0) {
+            EXPECT_EQ(expected, 2) << "a two-byte character";
+        }
+        EXPECT_EQ(talk->typedLength, expected);
+        for (int i = 0; i < 40 || expected < length; i++) {
+            frame();
+            expected = typeOneCharacter(text, length, expected);
+            ASSERT_EQ(talk->typedLength, expected);
+        }
+        EXPECT_EQ(talk->typedLength, length);
+        EXPECT_EQ(talk->line, 0) << "a line typed out waits for the player";
+    }
 }
 
 TEST_F(TalkMgrUnit, TheFirstBlockHoldsTheCounterAndHandsOverToTheBossTheme) {
@@ -191,27 +256,39 @@
 }
 
 TEST_F(TalkMgrUnit, AResumedRunSkipsTheFirstBlock) {
-    make(1);
-    const int start = boss.getTalkStartFrame();
-    GameCounter::getInstance().set(start);
-    talk->skipPreBattleTalk();
-    EXPECT_FALSE(talk->talking);
-    EXPECT_TRUE(talk->afterBattle);
-    EXPECT_EQ(talk->line, 17);
-    EXPECT_EQ(GameCounter::getInstance().get(), start + 1);
-    frame();
-    EXPECT_FALSE(talk->talking);
-    talk->startTalk();
-    EXPECT_STREQ(dialogueScript[1][talk->line].text, dialogueScript[1][17].text);
-    EXPECT_TRUE(talk->opponent.speaking);
+    const int afterBattleLine[] = {24, 17, 22, 22, 14};  // by chapter
+    for (int chapter : mainChapters) {
+        SCOPED_TRACE(chapter);
+        const int first = afterBattleLine[chapter];
+        remake(chapter);
+        const int start = boss.getTalkStartFrame();
+        GameCounter::getInstance().set(start);
+        talk->skipPreBattleTalk();
+        EXPECT_FALSE(talk->talking);
+        EXPECT_TRUE(talk->afterBattle);
+        EXPECT_EQ(talk->line, first);
+        EXPECT_EQ(GameCounter::getInstance().get(), start + 1);
+        frame();
+        EXPECT_FALSE(talk->talking);
+        talk->startTalk();
+        EXPECT_TRUE(talk->talking);
+        ASSERT_EQ(talk->line, first);
+        EXPECT_STREQ(dialogueScript[chapter][talk->line].text, dialogueScript[chapter][first].text);
+        const int speaker = dialogueScript[chapter][first].speaker;
+        if (chapter == 1) {
+            EXPECT_NE(speaker, 0) << "the opponent opens this block";
+        }
+        EXPECT_EQ(talk->opponent.speaking, speaker != 0);
+        EXPECT_FALSE(ending.started);
+    }
 }
 
 // The counter back on the talk's frame after the first block (an encounter restarted from its first
 // record) starts no later block there; going back with the encounter shows the first block again.
 TEST_F(TalkMgrUnit, TheTalksFrameAgainStartsOnlyTheFirstBlock) {
-    for (int chapter : {0, 5}) {
+    for (int chapter : {0, 1, 2, 3, 4, 5}) {
         SCOPED_TRACE(chapter);
-        make(chapter);
+        remake(chapter);
         const int start = boss.getTalkStartFrame();
         reachTalk();
         for (int i = 0; i < 40 && talk->talking; i++) frame({PadButton::Dress});
@@ -240,7 +317,11 @@
         frame();
         ASSERT_TRUE(talk->talking);
         EXPECT_EQ(talk->line, 0);
-        EXPECT_TRUE(talk->heroine.speaking) << "line 0 is the heroine's";
+        const int speaker = dialogueScript[chapter][0].speaker;
+        if (chapter == 0 || chapter == 5) {
+            EXPECT_EQ(speaker, 0) << "line 0 is the heroine's";
+        }
+        EXPECT_EQ(talk->heroine.speaking, speaker == 0);
         for (int i = 0; i < 40 && talk->talking; i++) frame({PadButton::Dress});
         EXPECT_EQ(talk->line, later);
         EXPECT_EQ(GameCounter::getInstance().get(), start + 2) << "one past the frame, then counted";
@@ -248,9 +329,6 @@
         if (chapter == 5) {
             EXPECT_EQ(music->bossThemeCycle, 1);
         }
-        talk.reset();
-        music.reset();
-        resetWorld();
     }
 }
 
@@ -285,6 +363,42 @@
     EXPECT_EQ(texts[1].text, dialogueScript[0][0].text);
 }
 
+// The other way round: on a line of the opponent, the opponent is the bright one.
+TEST_F(TalkMgrUnit, TheOpponentComesForwardOnItsOwnLine) {
+    for (int chapter : mainChapters) {
+        SCOPED_TRACE(chapter);
+        remake(chapter);
+        reachTalk();
+        for (int i = 0; i < 40 && dialogueScript[chapter][talk->line].speaker == 0; i++)
+            frame({PadButton::Dress});
+        ASSERT_TRUE(talk->talking) << "the opponent speaks before the battle";
+        const int line = talk->line;
+        ASSERT_EQ(dialogueScript[chapter][line].speaker, chapter + 1);
+        for (int i = 0; i < 40; i++) frame();
+        EXPECT_EQ(talk->line, line);
+        EXPECT_TRUE(talk->opponent.speaking);
+        EXPECT_FALSE(talk->heroine.speaking);
+        EXPECT_FLOAT_EQ(talk->opponent.slide, 0.0f);
+        EXPECT_GT(talk->opponent.brightness, talk->heroine.brightness);
+    }
+}
+
+TEST_F(TalkMgrUnit, LinesAreLookedUpInTheChaptersOwnTable) {
+    for (int chapter = 0; chapter < DIALOGUE_CHAPTERS; chapter++) {
+        SCOPED_TRACE(chapter);
+        remake(chapter);
+        for (int i = 0; i < DIALOGUE_LINES; i++) {
+            const DialogueLine& l = dialogueScript[chapter][i];
+            ASSERT_EQ(talk->lineAt(i), &l) << "line " << i;
+            EXPECT_EQ(talk->hasText(i), l.text != nullptr) << "line " << i;
+        }
+        for (int i : {-1, DIALOGUE_LINES}) {
+            EXPECT_EQ(talk->lineAt(i), nullptr) << "line " << i;
+            EXPECT_FALSE(talk->hasText(i)) << "line " << i;
+        }
+    }
+}
+
 TEST_F(TalkMgrUnit, TheFurtherChapterNeverReadsALineWithoutText) {
     make(6);
     for (int h : talk->opponentFaces) EXPECT_EQ(h, -1) << "no opponent folder";
@@ -345,15 +459,27 @@
     EXPECT_EQ(talk->line, 21);
     EXPECT_TRUE(music->isPlaying());
     const int themes = music->bossThemeCycle;
+    bool end = false;
+    const std::vector<Block> blocks = blocksOf(5, &end);
+    ASSERT_EQ(blocks.size(), 5u);
     // An opponent change: the boss theme that plays goes on.
     for (int block = 0; block < 3; block++) {
+        SCOPED_TRACE(block);
         talk->startTalk();
         ASSERT_TRUE(talk->talking);
+        ASSERT_EQ(talk->line, blocks[block + 1].first);
         const int speaker = dialogueScript[5][talk->line].speaker;
         auto* ex = static_cast<TalkMgrEX*>(talk.get());
         EXPECT_TRUE(ex->exOpponents[speaker - 1].speaking);
         for (int k = 0; k < 4; k++) EXPECT_EQ(ex->exOpponents[k].speaking, k == speaker - 1);
-        while (talk->talking) frame({PadButton::Dress});
+        // The speaker may change within the block, too.
+        for (int s : blocks[block + 1].speakers) {
+            frame();
+            EXPECT_TRUE(talk->talking);
+            for (int k = 0; k < 4; k++) EXPECT_EQ(ex->exOpponents[k].speaking, k == s - 1);
+            frame({PadButton::Dress});
+        }
+        ASSERT_FALSE(talk->talking) << "the block ends with its last line";
         EXPECT_EQ(music->bossThemeCycle, themes);
         EXPECT_FALSE(ending.started);
     }
@@ -365,6 +491,43 @@
     frame({PadButton::Dress});
     EXPECT_TRUE(ending.started);
     EXPECT_TRUE(talk->talking);
+}
+
+// Both talks of each main chapter as its script has them: the one before the battle holds the counter and
+// hands over to the boss theme, the one after it leads to the chapter's end.
+TEST_F(TalkMgrUnit, EveryMainChapterShowsBothItsTalksLineByLine) {
+    for (int chapter : mainChapters) {
+        SCOPED_TRACE(chapter);
+        bool end = false;
+        const std::vector<Block> blocks = blocksOf(chapter, &end);
+        ASSERT_EQ(blocks.size(), 2u);
+        remake(chapter);
+        const int start = boss.getTalkStartFrame();
+        music->play(false);
+        reachTalk();
+        EXPECT_FALSE(music->isPlaying()) << "the chapter music stops when the talk begins";
+        showBlock(chapter, blocks[0]);
+        EXPECT_TRUE(talk->talking);
+        EXPECT_FALSE(talk->afterBattle);
+        EXPECT_EQ(GameCounter::getInstance().get(), start) << "held while talking";
+        frame({PadButton::Dress});
+        EXPECT_FALSE(talk->talking);
+        EXPECT_TRUE(talk->afterBattle);
+        EXPECT_EQ(talk->line, blocks[1].first);
+        EXPECT_EQ(GameCounter::getInstance().get(), start + 2) << "one past the frame, then counted";
+        EXPECT_TRUE(music->isPlaying());
+        EXPECT_FALSE(ending.started);
+
+        talk->startTalk();
+        EXPECT_TRUE(talk->talking);
+        showBlock(chapter, blocks[1]);
+        EXPECT_FALSE(ending.started) << "the last line waits for the player";
+        frame({PadButton::Dress});
+        EXPECT_TRUE(ending.started);
+        EXPECT_FALSE(music->isPlaying());
+        EXPECT_EQ(talk->line, blocks[1].closing() - 1) << "the last line stays on screen";
+        EXPECT_TRUE(talk->talking);
+    }
 }
 
 // The whole chapter in the game scene: the counter runs up to the talk, Dress carries it through, the
